When an error ends the resources editor command, the main window is not brought up to date. Resources may already have been written or reloaded by then, yet the data is not refreshed and the resources are not selected again. The label captions command has the same fault: if its dialog fails, the scheduler's labels do not follow the label table. Both commands should bring the window up to date on the error path too. The original error must still reach the caller, and a further error from the update must not replace it. Successful runs stay as they are.

Both editor commands have the same shape: run a dialog, then make the window follow the data. In `bbEditResourcesClick` the second half is `frmDM_->RefreshAll()` followed by `SetAllResourcesSelected()`, and in `EditLabelsClick` it is `ApplyLabelColors()`. In both functions that second half is plain code after the dialog's block, so it is reached only when nothing in the block throws.

The resources command already expects errors inside its block. A scope guard closes the storage bracket on the error path and hands any error from `Storage->EndUpdate()` there to `ui::reportErrorsLater`. So the author protected the bracket, but not the refresh that gives the bracket its purpose. After an error the storage accepts updates again, while the window has not been refreshed from the data.

Several calls in that block can plausibly fail. `ClearResourceFilter` reloads the resources, and so can meet a database error. The form is built over a dataset, and writing the settings file probably can throw as well. The clearest case is `Storage->EndUpdate()` on the normal path. The guard is dismissed just before that call, and the outermost `EndUpdate()` is where a pending reload runs, so an exception there goes straight past the refresh.

Suppose the user renames a resource, presses OK, and the reload in `Storage->EndUpdate()` throws. Under the present lines the exception leaves the function, and neither `RefreshAll` nor `SetAllResourcesSelected` runs, although the new name is in the database. Under the new lines the same exception first releases the list lock and then triggers the refresh step, which makes both calls. The `EndUpdate` error then continues to the caller, as it does now.

For the labels, suppose the dialog stores the caption "Customers" in place of "Business" and then fails on a later row. Today the exception skips `ApplyLabelColors`, so the menus and views keep offering "Business" until something else applies the table. With the change the labels are rebuilt from the table while the error is on its way out, and "Customers" appears. If the table is unchanged, applying it again does no harm, because the successful path already does so after Cancel.

The pattern is now needed three times: for the storage bracket, the refresh and the labels. Written with `qScopeGuard`, each use states its action twice, once in the guard and once after `dismiss()`, and the two copies can drift apart. I therefore put the pattern into a small local class, `ClosingStep`, which holds the action once. `Finish()` runs it on the normal path and lets its errors through. The destructor runs it only if `Finish()` was never called, and sends its errors to `ui::reportErrorsLater`. That replaces the only use of `QScopeGuard`, so its include goes, and `<functional>` and `<utility>` come in.

I considered catching the exception, refreshing and rethrowing, but that would again state each action twice and would not match how the bracket is handled. Queueing a refresh through `PostRefreshAll` is another possibility. It would not cover selecting the resources, though, and the window would still be out of date when the command returns. Running the same step on both paths is easier to reason about.

The order of destruction matters. The refresh step has to be declared before the block that holds `RaiiLock`, so that on an error the form is destroyed, the bracket closed and the lock released before the refresh starts. Inside that block the bracket would be released in the wrong order, and the list would still be locked while it is rebuilt. In the label command the step likewise precedes the dialog's block, so the dialog is gone before the labels are applied.

`Finish()` marks the step as done before running it. If the action itself throws, the destructor does not run it a second time, which matches the present sequence of `dismiss()` followed by the call. When the connection is lost, the refresh on the error path will probably fail too. The user then sees the first error from the command and the second one afterwards, which is how the bracket already treats its own error. Nothing may escape the destructor during unwinding, so going through `ui::reportErrorsLater` is essential there.

A test can call `bbEditResourcesClick()` directly, since it is public, with a `beforeOpen` hook on the resources dataset that throws once. It should check that the exception still arrives, that `ResourceListLocked()` is false, that the storage is no longer updating, and that the resources are selected again. Throwing only once matters, because otherwise the refresh meets the same failure. The successful path needs a check that the refresh still happens once, after the bracket has closed. For the labels, a failure after a stored caption should leave `scheduler::eventLabels()` equal to the table.

@@ -18,12 +18,38 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kManageResources = QStringLiteral("Manage resources");
+
+// The last step of a command, done once on every path. Finish() does it and passes its errors
+// on; when an error leaves the scope before that, the destructor does it and the step's own
+// error is shown afterwards, so that the first error reaches the caller.
+class ClosingStep {
+public:
+    explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+    ~ClosingStep() {
+        if (!finished_)
+            ui::reportErrorsLater([step = std::move(step_)] { step(); });
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Finish() {
+        // Marked first: a step that throws is not done again by the destructor.
+        finished_ = true;
+        step_();
+    }
+
+private:
+    std::function<void()> step_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void TResourcesSchedulerForm::CreateResourceCommands(QMenu* configuration) {
@@ -50,12 +76,17 @@
     // The command may have been reached before its state was brought up to date.
     if (!MayManageResources())
         return;
+    // Resources may have been written or reloaded before an error: the window follows them on
+    // every path. Declared outside the block, so that the list is unlocked and the storage
+    // bracket closed by then.
+    ClosingStep refresh([this] {
+        frmDM_->RefreshAll();
+        SetAllResourcesSelected();
+    });
     {
         RaiiLock lock(resourceListLocked);
         Storage->BeginUpdate();
-        // The bracket closes on every path; on an error its own error is shown afterwards.
-        auto bracket =
-            qScopeGuard([this] { ui::reportErrorsLater([this] { Storage->EndUpdate(); }); });
+        ClosingStep bracket([this] { Storage->EndUpdate(); });
         // The editor works on every resource, also those the user may not view.
         frmDM_->dataManager()->ClearResourceFilter();
         const QSize icons = ResourcesListView->iconSize();
@@ -70,11 +101,9 @@
             settingsFile_->writeInteger(QStringLiteral("view"), QStringLiteral("resIconHeight"),
                                         chosen.height());
         }
-        bracket.dismiss();
-        Storage->EndUpdate();
+        bracket.Finish();
     }
-    frmDM_->RefreshAll();
-    SetAllResourcesSelected();
+    refresh.Finish();
 }
 
 void TResourcesSchedulerForm::ApplyLabelColors() {
@@ -98,11 +127,12 @@
 }
 
 void TResourcesSchedulerForm::EditLabelsClick() {
+    // OK, Cancel or an error: the list follows the table as it is once the dialog is gone.
+    ClosingStep relabel([this] { ApplyLabelColors(); });
     {
         TdlgEditLabels dialog(this, QStringLiteral("Label"), QStringLiteral("Color"),
                               frmDM_->adsLabelColors);
         dialog.exec();
     }
-    // OK or Cancel: the list follows the table as it is now.
-    ApplyLabelColors();
+    relabel.Finish();
 }
